The test `PreviewWithoutATerminalIsAMisuseAndWritesNothing` depends on how the test program is started. It passes when standard input or output is redirected. Started by hand in a terminal that is large enough, `--preview` has the terminal it asks for, so the test's expectations no longer apply and it most likely fails, although the program is right.

Make the test give the same answer in both situations, and keep its failures visible. It should also pin down that the refused run leaves nothing else in the folder, and that a picture already at the output path stays as it was.

The preview test says "without a terminal" in its name and its comment, but nothing in its body makes that true. It calls `run` with `--preview`, an input and an output, then expects exit status 2, the message `kLogoPreviewNeedsTerminal` and no `OUT.RLE`. Whether a terminal is there is decided by whoever started the test program.

The message behind that constant says that `--preview` needs a terminal of at least 80 x 25 on standard input and output. So the program very probably looks at descriptors 0 and 1 of the process, and in this test those are the test program's own. `runLogo` is called in the same process, with no child whose descriptors could be set up separately.

Take two ways to start the test. With output piped into a log, descriptor 1 is not a terminal, the reply has status 2 and the test passes. In a terminal of 100 x 30 with nothing redirected, both descriptors are a terminal of sufficient size. The request is then legitimate: the run probably converts `blocks.bmp`, writes `OUT.RLE`, shows the preview and ends with status 0. The expectations of status 2, of the message and of a missing file all fail, and none of those failures points to a defect in the program.

One way out is to skip the test when `isatty` reports a terminal. That stops the false failure, but the developer who runs the tests by hand then loses the check without much notice. Passing a `ProgressSink` with `terminal` set to false does not look like a remedy either, since that describes where the steps go rather than where a preview could be drawn. I prefer to create the condition that the test names: descriptors 0 and 1 point to `/dev/null` while the program runs, and are restored afterwards.

I put this in a small class, `OnDevNull`, which handles one descriptor. Its constructor keeps a duplicate of the descriptor and its destructor puts that duplicate back, so the restoration also happens if the run throws. Both descriptors have to be redirected. If only one were, the other would still depend on the caller, and the result would rest on exactly how the program combines the two checks.

Standard output needs care, because the test framework reports failures there. A failed expectation evaluated while descriptor 1 points to `/dev/null` would vanish from the report on the screen. The fixture therefore gets `runWithoutTerminal`, which holds the two guards only around the call to `run` and returns the reply. Every expectation of the test is evaluated after both descriptors are back. If `/dev/null` itself cannot be opened for standard output, that descriptor has not been moved yet, so the `ADD_FAILURE` text still appears.

Buffering is the second trap. Text that `stdout` still holds when the descriptor changes would go to the wrong place at the next flush. The guard flushes `stdout` before it redirects, so earlier test output reaches its real destination, and again before it restores, so anything printed during the run goes to `/dev/null`. For the guard on standard input the flush is unnecessary but harmless.

A descriptor may also be closed when the tests start. The duplicate then fails, and `saved_` is negative. A closed descriptor is no terminal, so the guard leaves it alone in both constructor and destructor. I ask `fcntl` for a duplicate numbered 3 or higher, because a plain `dup` of standard output could land on a closed descriptor 0 and turn standard input into a terminal. `F_DUPFD_CLOEXEC` also keeps the duplicate out of any program that is started meanwhile. This needs `fcntl.h`, which I include directly.

The test also says that nothing is written, yet it only looks for `OUT.RLE`. I add `expectOnly({"blocks.bmp"})` after the first run, which would catch a temporary file left under another name. A second run starts with the bytes `old` already in `OUT.RLE`; it must again end with status 2, leave those three bytes and add no other file. Both follow from the refusal coming before any writing. If this second run had a terminal, it would probably replace those bytes with a picture, so it needs the same redirection.

The existing expectations stay as they are, including the exact start of the error text. The existing `run` does not change either, so the tests that call it keep the descriptors they have today. Only the preview test asks for a condition that depends on a terminal, and I see no reason to silence standard output for the others. What still has to be checked by hand is one run of the test program directly in a large terminal and one with its output piped: both should now report the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logo/logo_program.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -153,11 +154,52 @@
               std::string(picture_reasons::kNoEndOfBitmap));
 }
 
+// Standard input or output on /dev/null for as long as this lives, then back where it was. Check
+// nothing meanwhile: a failure reported on standard output would be lost.
+class OnDevNull {
+  public:
+    explicit OnDevNull(int descriptor)
+        : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        if (saved_ < 0) {
+            return;  // closed already, and so no terminal
+        }
+        std::fflush(stdout);
+        const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nowhere < 0 || dup2(nowhere, descriptor_) < 0) {
+            ADD_FAILURE() << "cannot put descriptor " << descriptor_ << " on /dev/null";
+        }
+        if (nowhere >= 0) {
+            close(nowhere);
+        }
+    }
+    ~OnDevNull() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    OnDevNull(const OnDevNull&) = delete;
+    OnDevNull& operator=(const OnDevNull&) = delete;
+
+  private:
+    int descriptor_;
+    int saved_;  // 3 or above, so that it never stands in for a closed standard input
+};
+
 class LogoRunTest : public ::testing::Test {
   protected:
     CommandLineReply run(std::vector<std::string> arguments) {
         std::vector<std::string_view> views(arguments.begin(), arguments.end());
         return runLogo(views);
+    }
+    // The same with no terminal on standard input and output, wherever the tests were started.
+    // Both are back before the reply is checked, so that a failed check still shows.
+    CommandLineReply runWithoutTerminal(const std::vector<std::string>& arguments) {
+        const OnDevNull input(STDIN_FILENO);
+        const OnDevNull output(STDOUT_FILENO);
+        return run(arguments);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -391,14 +433,23 @@
 }
 
 // Without a terminal the preview is a misused command line, answered before anything is written.
+// Tests started by hand do have a terminal, so it is taken away for the run.
 TEST_F(LogoRunTest, PreviewWithoutATerminalIsAMisuseAndWritesNothing) {
     const std::string input = blocksBitmap("blocks.bmp");
-    const CommandLineReply result = run({"--preview", input, path("OUT.RLE")});
+    const CommandLineReply result = runWithoutTerminal({"--preview", input, path("OUT.RLE")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_TRUE(result.standardError.starts_with(
         "tavro-logo: " + std::string(messages::kLogoPreviewNeedsTerminal) + "\n"))
         << result.standardError;
     EXPECT_FALSE(fs::exists(folder_ / "OUT.RLE"));
+    expectOnly({"blocks.bmp"});
+
+    // A picture that is there already stays as it was.
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(folder_ / "OUT.RLE", old);
+    EXPECT_EQ(runWithoutTerminal({"--preview", input, path("OUT.RLE")}).exitStatus, 2);
+    EXPECT_EQ(readBytes(folder_ / "OUT.RLE"), old);
+    expectOnly({"blocks.bmp", "OUT.RLE"});
 }
 
 TEST_F(LogoRunTest, MisuseIsAnsweredBeforeAnyFileIsTouched) {
